The realtime client can get stuck on a connection that never becomes usable. A server that accepts the connection but never completes the WebSocket handshake, or that answers pings but never confirms the token, holds the client there, and calling connect() again with the same token does not help. Channel events then stay away without any retry. Give up an attempt that is not connected after 30 seconds, or not authenticated 15 seconds after opening, and use the normal reconnect schedule. Tests need to shorten both limits through the client's dynamic properties `connectLimitMs` and `authLimitMs`.

The client has two periods in which it depends entirely on the server before the connection is of any use. The first runs from open() until the WebSocket handshake is complete, and the second runs from sending "auth" until "auth:success" arrives. In this code neither period has a limit of its own. The socket library probably bounds the plain TCP connect, but I do not want to rely on that for the handshake that follows it.

The first case is a server, or a proxy in front of it, that accepts the TCP connection and then never answers the upgrade request. connect() opens the socket and returns, and what happens next depends on signals from that socket. If it neither opens nor closes, no signal arrives. Pinging starts only in handleOpened(), so the keepalive does not cover this period either.

The second case is harder to notice. Once the connection is open, pinging starts, and the comment in handleOpened() says that this catches a server that goes silent before answering. That holds only for complete silence. Pongs normally come from the server's WebSocket layer, so a server whose application code hangs can keep answering pings while the token goes unanswered. The connection then looks healthy, but m_authenticated stays false, and the remembered subscriptions wait for a confirmation that does not come.

A caller cannot get out of either state by asking again. The early return in connect() keeps a connection with the same token if it is open or connecting, and both stuck states satisfy that condition. The shortcut is right for a healthy attempt, so I keep it. It does rely on a stuck attempt ending by itself, and that is the part I need to supply.

My approach is to give each connection a stage: Connecting, Authenticating, Ready or Closing. Every stage that waits for the server has a limit, and Ready has none, because the keepalive takes over there. The file already contains one such limit, the kRetireGraceMs grace period in retire(), which aborts a socket that does not finish its closing handshake. Closing therefore fits the same scheme, and one timer per socket serves all the stages.

The stage belongs to the socket and not to the client. When connect() replaces a connection, the old socket may still be closing while the new one is connecting, so a single timer in the client would have to serve two sockets at once. I therefore derive a small StagedSocket from QWebSocket inside the anonymous namespace. It needs no change to the class declaration, and m_ws can keep its QWebSocket pointer type. The cast back to StagedSocket is sound as long as connect() is the only place that creates these sockets, which the comment on the cast helper states.

One alternative is to let the pong timer watch the authentication as well. I reject it because a pong stops that timer, and a server that still answers pings is exactly the case to catch. Another is to derive the new limits from the values given to setKeepalive(). Existing tests set those to 20 and 200 milliseconds, and a test whose server deliberately leaves "auth" unanswered would probably start to lose its connection. Separate limits leave those tests alone.

I choose 30 seconds for connecting, because it covers the host lookup, the TCP connect, TLS and the upgrade on a poor network. Authentication gets 15 seconds, since it is one message and one answer on a connection that already works. A test cannot reasonably wait that long, so the socket reads the client's dynamic properties connectLimitMs and authLimitMs when it enters a stage. A missing, non-numeric, zero or negative value falls back to the default, so a bad property cannot switch a limit off.

When a limit runs out on the current socket, the handler logs a warning with the reason and calls dropCurrent() with authRefused set to false. Silence says nothing about the token, so there is no ground for a token renewal, and the ordinary schedule applies. The retry delay is reset only on "auth:success", so a server that keeps stalling is retried at growing intervals. The callback also compares its socket with m_ws, as the other handlers do.

Take a server that accepts TCP and sends nothing, with connectLimitMs set to 200. Under the present lines the property has no effect, the client stays in isConnecting(), and another connect() with the same token returns early. Under the new lines the socket enters Connecting just before open(), and after about 200 milliseconds it is dropped. hasPendingReconnect() then becomes true, with a first delay of 1000 milliseconds from the backoff.

Now take a server that completes the handshake and answers pings but ignores "auth", with authLimitMs set to 200. Today isOpen() stays true and isAuthenticated() stays false for as long as the server keeps this up. With the limit, handleOpened() moves the socket to Authenticating, and about 200 milliseconds later the connection is given up and a retry is waiting. If "auth:success" arrives after 50 milliseconds instead, the socket enters Ready, the timer stops, and the connection stays.

The order of the calls matters in two places. The Connecting stage has to start before open(), because open() may report a failure at once, and starting the timer afterwards would arm it on a socket that has already been dropped. Discarding a socket has to stop its timer before abort(), so that a limit about to expire cannot fire while the socket waits for its deferred deletion. The same three steps are needed when a retiring socket is not connected, when the closing grace is over and in dropCurrent(), so they belong in one function.

Retiring keeps its behaviour. A socket that is not connected is still aborted at once, and a connected one still sends a closing frame and has 5000 milliseconds to finish. Only the owner of that timer changes, from a one-off QTimer::singleShot to the socket's stage timer. In dropCurrent() I keep the hard abort even for a server that still answers pings, because it has just failed to do its part, and a polite close would only mean waiting for it again.

Tests should pin down both stuck cases with short limits: a bare TCP server that never answers the upgrade, and a WebSocket server that ignores "auth" but answers pings. Each should end with a pending reconnect, and the second should also show that no token renewal is requested. A third test should authenticate in time, wait well past the short limit and find the connection still open. It is also worth checking that disconnect() during either stage leaves no pending reconnect once the limit would have passed.

@@ -3,7 +3,9 @@
  * listeners. m_ws is the current connection, and each socket handler compares its own socket with
  * it, so a replaced socket can finish closing without disturbing the new one. Once open, the
  * client sends its token, and the server's "auth:success" resets the retry delay and sends the
- * remembered channel subscriptions. A lost or silent connection goes through dropCurrent(), which
+ * remembered channel subscriptions. Each socket knows the stage its connection has reached, and a
+ * stage that waits for the server has a time limit, so an attempt that gets stuck before
+ * "auth:success" is given up. A lost, silent or stuck connection goes through dropCurrent(), which
  * schedules the next attempt, after a token renewal if the token was refused, unless the client
  * was closed on purpose.
  */
@@ -17,17 +19,148 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <exception>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcRealtime, "veskar.realtime")
 
 namespace {
 const QString kAnyType = QStringLiteral("*");
 const QString kAuthSuccess = QStringLiteral("auth:success");
+// Host lookup, TCP, TLS and the WebSocket handshake together may take this long.
+constexpr int kConnectLimitMs = 30000;
+// The server gets this long to answer "auth" with "auth:success".
+constexpr int kAuthLimitMs = 15000;
 // A replaced or closed connection gets this long to finish its closing handshake.
 constexpr int kRetireGraceMs = 5000;
+
+// How far a connection has come. The stages follow one another in this order, but a connection
+// may be closed before it is ready.
+enum class Stage {
+    Connecting,     // from open() until the WebSocket handshake is done
+    Authenticating, // "auth" goes out and the server has not confirmed it yet
+    Ready,          // confirmed; the keepalive alone watches the connection
+    Closing,        // replaced or closed on purpose, finishing the closing handshake
+};
+
+struct StageLimit
+{
+    // 0 means that the stage may last forever.
+    int defaultMs;
+    // The dynamic property of the client that replaces the default, or null if there is none.
+    const char *property;
+    // What the log says when the limit has passed.
+    const char *overdue;
+};
+
+StageLimit limitOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return {kConnectLimitMs, "connectLimitMs", "the connection was not established in time"};
+    case Stage::Authenticating:
+        return {kAuthLimitMs, "authLimitMs", "the server did not confirm the token in time"};
+    case Stage::Closing:
+        return {kRetireGraceMs, nullptr, "the closing handshake was not finished in time"};
+    case Stage::Ready:
+        break;
+    }
+    return {0, nullptr, ""};
+}
+
+// A WebSocket that limits how long its connection may stay in one stage. The timer belongs to the
+// socket and not to the client, because a retiring socket and its successor are in different
+// stages at the same time.
+class StagedSocket final : public QWebSocket
+{
+public:
+    // `client` becomes the parent, and its dynamic properties may shorten the limits.
+    explicit StagedSocket(QObject *client)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, client)
+    {
+        m_limitTimer.setSingleShot(true);
+        QObject::connect(&m_limitTimer, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    // Called with the reason when a stage before Ready has lasted too long. The handler decides
+    // what happens to the connection.
+    void onOverdue(std::function<void(const char *reason)> handler)
+    {
+        m_onOverdue = std::move(handler);
+    }
+
+    // Starts the limit of the new stage; that of the previous one no longer counts.
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        m_limitTimer.stop();
+        const int ms = limitMs(limitOf(stage));
+        if (ms > 0)
+            m_limitTimer.start(ms);
+    }
+
+    // Ends the connection politely and deletes the socket afterwards.
+    void finish()
+    {
+        // A socket still looking up the host or connecting has no stream to write a closing
+        // frame to: it is dropped at once.
+        if (state() != QAbstractSocket::ConnectedState) {
+            discard();
+            return;
+        }
+        QObject::connect(this, &QWebSocket::disconnected, this, &QObject::deleteLater);
+        enter(Stage::Closing);
+        close();
+    }
+
+    // Ends the connection without a closing handshake and deletes the socket.
+    void discard()
+    {
+        // Stopped first: the socket lives on until its deferred deletion, and a limit that passes
+        // in the meantime must not be reported.
+        m_limitTimer.stop();
+        abort();
+        deleteLater();
+    }
+
+private:
+    // Read on entering a stage, so a changed property applies from the next stage on. A value that
+    // is not a positive number leaves the default in force.
+    int limitMs(const StageLimit &limit) const
+    {
+        if (limit.property) {
+            bool ok = false;
+            const int ms = parent()->property(limit.property).toInt(&ok);
+            if (ok && ms > 0)
+                return ms;
+        }
+        return limit.defaultMs;
+    }
+
+    void expire()
+    {
+        // The client has let go of a closing socket already, so the socket cleans up by itself.
+        if (m_stage == Stage::Closing) {
+            discard();
+            return;
+        }
+        if (m_onOverdue)
+            m_onOverdue(limitOf(m_stage).overdue);
+    }
+
+    QTimer m_limitTimer;
+    Stage m_stage = Stage::Connecting;
+    std::function<void(const char *reason)> m_onOverdue;
+};
+
+// The client's sockets are created in RealtimeClient::connect() only, and always as StagedSocket.
+StagedSocket *staged(QWebSocket *socket)
+{
+    return static_cast<StagedSocket *>(socket);
+}
 
 } // namespace
 
@@ -134,9 +267,9 @@
     // The argument counts only when the store holds no token.
     const QString token = stored.isEmpty() ? tokenArgument : stored;
 
-    // A repeated call with the same token keeps the connection that is open or on its way. A
-    // different token goes on and replaces it, since a connection is authenticated just once, when
-    // it opens.
+    // A repeated call with the same token keeps the connection that is open or on its way; if that
+    // one is stuck, its stage limit ends it and a retry follows. A different token goes on and
+    // replaces it, since a connection is authenticated just once, when it opens.
     if (token == m_token && (isOpen() || isConnecting()))
         return;
 
@@ -146,7 +279,15 @@
     m_authenticated = false;
     m_token = token;
 
-    auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *socket = new StagedSocket(this);
+    // The server did not get the connection ready in time. As with an unanswered ping, that says
+    // nothing about the token, so it leads to a plain retry and not to a renewal.
+    socket->onOverdue([this, socket](const char *reason) {
+        if (socket != m_ws)
+            return;
+        qCWarning(lcRealtime) << "WebSocket given up, reconnecting:" << reason;
+        dropCurrent(socket, false);
+    });
     socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
     socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
     QObject::connect(socket, &QWebSocket::connected, this,
@@ -174,6 +315,9 @@
     // and does not schedule a reconnect.
     QWebSocket *previous = m_ws;
     m_ws = socket;
+    // The limit starts before open(), which may report a failure at once; started afterwards, it
+    // would run on a socket that has been dropped already.
+    socket->enter(Stage::Connecting);
     socket->open(m_endpoint);
     if (previous)
         retire(previous);
@@ -201,21 +345,8 @@
 // compare against m_ws. Close it politely and make sure it goes away.
 void RealtimeClient::retire(QWebSocket *socket)
 {
-    // A socket still looking up the host or connecting has no stream to write a closing
-    // frame to: it is dropped at once.
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so if the handshake finishes first and the socket is
-    // deleted, this callback does not run.
-    QTimer::singleShot(kRetireGraceMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->close();
+    // The socket limits its own closing handshake and needs the client no more.
+    staged(socket)->finish();
 }
 
 void RealtimeClient::handleOpened(QWebSocket *socket)
@@ -223,9 +354,10 @@
     if (socket != m_ws)
         return;
     qCInfo(lcRealtime) << "WebSocket connected";
-    // The token is the first message on the connection. Subscriptions wait for the server's
-    // answer, but pinging starts now, so a server that goes silent before answering is noticed as
-    // well.
+    // The token is the first message on the connection, and subscriptions wait for the server's
+    // answer. Two watches cover that wait: pinging starts now and notices a server that goes
+    // silent altogether, and the stage limit notices one that answers pings but not the token.
+    staged(socket)->enter(Stage::Authenticating);
     send(QJsonObject{{QStringLiteral("type"), QStringLiteral("auth")},
                      {QStringLiteral("payload"), QJsonObject{{QStringLiteral("token"), m_token}}}});
     m_pongTimer->stop();
@@ -245,8 +377,9 @@
     dropCurrent(socket, authRefused);
 }
 
-// Ends the current connection, whether the peer closed it or stopped answering, and decides what
-// follows. `socket` must be the current one, because m_ws is cleared without a check.
+// Ends the current connection, whether the peer closed it, stopped answering or did not get it
+// ready in time, and decides what follows. `socket` must be the current one, because m_ws is
+// cleared without a check.
 void RealtimeClient::dropCurrent(QWebSocket *socket, bool authRefused)
 {
     qCInfo(lcRealtime) << "WebSocket disconnected";
@@ -256,9 +389,9 @@
     m_ws = nullptr;
     m_pingTimer->stop();
     m_pongTimer->stop();
-    // Closed already, or silent: there is nobody left to say goodbye to.
-    socket->abort();
-    socket->deleteLater();
+    // Closed already, silent or stuck: a closing handshake would have nobody to answer it, or
+    // would wait once more for a server that has just failed to answer.
+    staged(socket)->discard();
     if (!m_manuallyClosed) {
         // Without a renewal function, a refused token is retried like any other loss, with the
         // growing delay.
@@ -339,6 +472,8 @@
 
     if (type == kAuthSuccess) {
         qCInfo(lcRealtime) << "WebSocket authenticated";
+        // Nothing is left that the server could hold up, so the stage limit ends here.
+        staged(socket)->enter(Stage::Ready);
         m_authenticated = true;
         // Only a confirmed connection counts as a success: a server that accepts and then
         // closes at once keeps the growing delay.
